The tests for the certificates page's rows can only look at a page that gives exactly one row. So they cannot check how rows on the same page relate: whether they follow the page's record order, whether an HSM object whose content could not be read is passed over without disturbing its neighbours, or whether a certificate without a key record picks up a neighbour's key. Real pages hold several certificates, so a mix-up between rows would go unnoticed. Please cover such a page, checking what each row shows, and leave the single-row checks as strict as they are.

The limit sits in the fixture. `Row` fills the page store and the view store, calls `BuildCertificateRows`, expects `rows.size()` to be 1 and returns `rows[0]`. `SetUp` prepares a single object record, `record_`, together with the key record `key_` that matches it. A test written with these helpers therefore has one certificate to work with and sees one row, which is not enough to check order or mixing between rows.

`BuildCertificateRows` is documented as giving a row for every certificate record of the page that its page store holds, in order. That sentence makes two promises that one row cannot test: the order, and the omission of a record the store does not hold. The second case is real, because a record with `count` 0 stands for content that could not be read, and such a record brings no certificate for `FillPageStores` to store.

I split the helper. `Rows` fills the stores and returns the whole vector, and `Row` calls it and keeps its own size check and its empty-row fallback. Loosening the check inside `Row` would be shorter, but every single-row test would then stop noticing a surplus row. Calling `FillPageStores` and `BuildCertificateRows` directly in the new test would also work, but it would repeat the rule that the stores are filled first, which belongs in one place.

The second certificate is made in `SetUp` from the same `spec`, with another common name, another end date and the EC test key instead of the RSA one. The different key matters. If both certificates shared the RSA key, `key_` would match both of them by content, and the test could not tell a correct match from a leaked one. With the EC key, the page's only key record belongs to Ana's certificate alone. `TestEcKey` also keeps one key per process, so the extra setup should stay cheap.

The test puts the records on the page as `other_record_`, `unread`, `record_`. Putting the second certificate first means that a result in the fixture's own creation order would fail, and placing the unread object in the middle shows that passing over it neither ends the list nor shifts the row after it. Through `Row`, this page should produce two rows, so the expectation of 1 fails and only the first row comes back. Through `Rows`, the test receives both: "Bia" with object "bia_key_cert", then "Ana" with object "ana_key_cert".

The cells I compare are those that a mix-up would change. Ana's row has both key and object on the page, so `kColHsm` is "3" and `kColHsmKey` is "ana_key". Bia's row has the object alone, so `kColHsm` is "2". For her key cell I only require that it is not "ana_key", because that is the leak in question, and I do not want to fix what the cell shows when there is no key. Her end date, 20310715120000Z, must read "15/07/2031". Its day cannot be taken for a month, and noon UTC keeps it away from midnight.

The new test uses `ASSERT_EQ` on the row count before it indexes the vector. That is possible there because a test body returns nothing, whereas `Row` returns a value and has to stay with `EXPECT_EQ`. The personal store stays empty in this test, so no link repair gets mixed into the result. I also check that `g_certificate_page_associations` is empty, since showing a page with several certificates should ask for no association either.

Two comments have to follow. The one above the fixture says that it builds one certificate, which is no longer true, so it must mention the second one and the absence of a key record for it. The one above `Row` explains both the filling order and the use of `EXPECT`, and those two reasons now belong to different helpers. A page with one readable record goes through the same two calls as before, so the tests that use `Row` keep their meaning.

@@ -50,8 +50,9 @@
   }
 }
 
-// Builds one certificate and a key record and object record that both match it; each test then
-// chooses which of them the page holds and whether the personal store has a copy.
+// Builds one certificate and a key record and object record that both match it, and the object
+// record of a second certificate whose key has no record; each test then chooses which of them
+// the page holds and whether the personal store has a copy.
 class CertificateRowsTest : public vq_test::ConsoleEnvTest {
  protected:
   void SetUp() override {
@@ -80,17 +81,28 @@
     record_.bytes = der_;
     record_.count = static_cast<uint32_t>(der_.size());
     record_.thumbprint = vq::platform::ReadCertificateInfo(der_)->sha1;
+    // Another key, so that key_ matches the first certificate only.
+    spec.subject = {{"O", "Org"}, {"CN", "Bia"}};
+    spec.not_after = {V_ASN1_GENERALIZEDTIME, "20310715120000Z"};
+    other_record_.object_name = "bia_key_cert";
+    other_record_.bytes = vq_test::MakeCert(spec, vq_test::TestEcKey());
+    other_record_.count = static_cast<uint32_t>(other_record_.bytes.size());
+    other_record_.thumbprint = vq::platform::ReadCertificateInfo(other_record_.bytes)->sha1;
   }
   void TearDown() override {
     SetKeyCertificateAssociator(previous_);
     ConsoleEnvTest::TearDown();
   }
-  // The stores are filled before the rows are built, because the rows are read against them. A
-  // missing row is reported with EXPECT, as ASSERT cannot be used in a function returning a value,
-  // and an empty row then avoids indexing an empty vector.
+  // The stores are filled before the rows are built, because the rows are read against them.
+  std::vector<CertificateRow> Rows(const HsmCertList& page) {
+    FillPageStores(page, page_store_.get(), view_store_.get(), personal_.get());
+    return BuildCertificateRows(page, personal_.get(), page_store_.get());
+  }
+  // The row of a page that gives exactly one. A missing row is reported with EXPECT, as ASSERT
+  // cannot be used in a function returning a value, and an empty row then avoids indexing an
+  // empty vector.
   CertificateRow Row(const HsmCertList& page) {
-    FillPageStores(page, page_store_.get(), view_store_.get(), personal_.get());
-    std::vector<CertificateRow> rows = BuildCertificateRows(page, personal_.get(), page_store_.get());
+    std::vector<CertificateRow> rows = Rows(page);
     EXPECT_EQ(rows.size(), 1u);
     return rows.empty() ? CertificateRow() : rows[0];
   }
@@ -106,7 +118,7 @@
   std::unique_ptr<CertStore> page_store_, view_store_, personal_;
   std::vector<uint8_t> der_;
   HsmKeyRecord key_;
-  HsmCertRecord record_;
+  HsmCertRecord record_, other_record_;
 };
 
 // A page that is only shown writes nothing on the HSM: the association is
@@ -183,6 +195,27 @@
   EXPECT_EQ(row.cells[kColContainer], "");
 }
 
+TEST_F(CertificateRowsTest, SeveralRowsFollowThePageAndPassOverAnUnreadObject) {
+  HsmCertRecord unread;  // no bytes and count 0: its content could not be read
+  unread.object_name = "unread_cert";
+  HsmCertList page;
+  page.keys.push_back(key_);
+  page.certificates = {other_record_, unread, record_};
+  const std::vector<CertificateRow> rows = Rows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[kColIssuedTo], "Bia");
+  EXPECT_EQ(rows[0].cells[kColObject], "bia_key_cert");
+  EXPECT_EQ(rows[0].cells[kColExpiration], "15/07/2031");
+  // The page's one key is the other certificate's.
+  EXPECT_EQ(rows[0].cells[kColHsm], "2");
+  EXPECT_NE(rows[0].cells[kColHsmKey], "ana_key");
+  EXPECT_EQ(rows[1].cells[kColIssuedTo], "Ana");
+  EXPECT_EQ(rows[1].cells[kColObject], "ana_key_cert");
+  EXPECT_EQ(rows[1].cells[kColHsm], "3");
+  EXPECT_EQ(rows[1].cells[kColHsmKey], "ana_key");
+  EXPECT_TRUE(g_certificate_page_associations.empty());
+}
+
 }  // namespace
 }  // namespace velkorcon
 
